The canvas zoom tests check the zoom percentage against the width of the drawn image only. A canvas that drew the right width but a stretched, squashed or cut-off height would pass them. Please have the existing checks after crops, turns and Ctrl+1 cover the drawn height as well as the width. Also cover Ctrl+1 in a window whose height decides the fit, and the size actually drawn after one Ctrl+wheel notch in either direction. The existing width checks should stay as strict as they are now.

The comment at the top of these tests promises that the zoom's percentage is what the canvas draws. The measuring code keeps only half of that promise. `drawnWidth` walks one row of the grabbed picture, the row through the image's middle, and adds up how much of each pixel the image covers. Neither of the two tests that call it ever looks at a column.

The gap matters because a percentage describes both directions. The loop over the steps compares `model->trueScale() * pixels` with the drawn width, where `pixels` is `model->baseImage().width()`. If the canvas laid out a turned image with the right width but kept a height from before the turn, the number would still agree. Crops and turns are the operations most likely to mix up the two sides, so that test should notice such a mistake.

The actual-size test has the same weakness. It presses Ctrl+1, checks that `trueScale()` is 1, and then expects 400 drawn pixels across with a tolerance of 0.5. The image is 400 by 300, so a drawing of 400 by 302 pixels passes today although it is not pixel exact.

I want one measuring routine that takes a direction, not a second function copied for columns. The arithmetic on green and blue, the span and the clamp are identical for a row and a column; only the pixel being read and the loop's end differ. `Qt::Orientation` already expresses that choice, so no new type is needed. The routine becomes `drawnLength`, and a small `drawnSize` calls it once per direction and returns a `QSizeF`, because every test here wants both numbers.

The background sample needs a decision. The present code reads it at column 0 of the middle row, and its comment says that the left edge of the shot is the canvas's own background. I keep that sample for the vertical walk too, instead of reading the top pixel of the column. The existing width checks already depend on that pixel, so both directions share one reference. If the area above the image were painted differently from the area beside it, the height would then come out wrong and show it, whereas a fresh sample from the top would partly hide it.

A concrete case shows the difference. Take a black background and a 400 by 300 image in the colour 200, 40, 160, shown at one screen pixel per image pixel. The present function returns 400 and says nothing about the height. The new pair returns 400 by 300. Had the canvas drawn that image 400 wide and 150 tall, the present function would still return 400, while the new one would return 400 by 150 and the height comparison would fail.

In the loop over the steps, `pixels` becomes the whole size of the base image, still read afresh each round. Each side is then compared with the true scale times its own pixel count, with the tolerance of 1.0 that the width has today. The two comparisons are separate, so a failure names the side that is wrong. The percentages stay where they are, and the comment above the table has to say that the drawn size, not only the width, is the measure elsewhere.

In the actual-size test the width check stays at 400 within 0.5. The height gets a tolerance of one pixel, and there is a reason for the difference. The canvas is 351 pixels tall and the image 300, so a centred image has 25.5 pixels above and below it, and both edges fall halfway through a pixel. A tiny floating-point difference could then round the two edges differently and change the count by one. Staying at the fit would draw about 302.25 pixels down, which is still outside that tolerance, so the check keeps its purpose.

That test uses a canvas whose width decides the fit, 403 to 400. The opposite situation deserves its own test, since a mistake that treats the width as the deciding side would go unnoticed there. With a canvas of 500 by 350, the fit area is 452 by 302, because the fixture leaves 24 pixels on each side of the image. The height gives 302 / 300, about 1.0067, and the width gives 1.13, so the height decides and the fit is again within one percent of actual size.

After Ctrl+1 in that window, the true scale should be 1 and the picture 400 by 300. If the canvas stayed at the fit, it would draw about 402.7 by 302 pixels, and both sides would miss the 0.5 tolerance. Here 50 pixels are left over down the canvas and 100 across, so a centred image has its edges on whole pixels, and I can hold both sides to half a pixel.

The wheel tests look at the model's zoom level and at where a content point lands, but the Ctrl+wheel test next to the new one does not measure the picture. I add a test that turns the wheel one notch with Ctrl held, once in and once out, each on a freshly opened canvas, and compares the drawn size with the true scale. The existing comment gives 1.05 for a notch in, and I expect 0.95 for a notch out, which matches it symmetrically.

For that test I choose a canvas of 648 by 448. The fit area is then 600 by 400, the height decides, and the fit is 4/3. A notch in gives a scale of 1.4, so the image shows 560 by 420 pixels. A notch out gives about 1.267, so it shows about 506.7 by 380. Both fit inside the canvas, which matters, because an image reaching past the left edge would put its own colour into the background sample and make the span zero.

The pointer sits on the image's middle during these notches. The neighbouring test already covers zooming about a point off the centre, and here I want the picture to stay centred so that only its size is in question. I leave pinches out of the drawn measurement, since the canvas header says that a running pinch is drawn at medium quality, and that would raise a separate question about edge pixels.

No production code has to change, and the renamed helper sits in the file's anonymous namespace, so no other file can depend on it. What still has to be checked is that the area above and below the image is probably painted in the same colour as the area beside it; the canvas describes one colour for the bands around the image, which supports that. The only other additions are the includes for the size types and the corrected comments.

@@ -1,11 +1,14 @@
 // Zoom and pan: Ctrl+wheel and pinches zoom about the pointer, wheels and the middle button pan;
-// the zoom's percentage is what the canvas draws, whatever crops and turns came before.
+// the zoom's percentage is what the canvas draws, across and down, whatever crops and turns came
+// before.
 
 #include "CanvasFixture.h"
 
 #include <QApplication>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QSize>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,24 +38,37 @@
     }
 };
 
-// How many pixels wide the image shows along the row through its middle, an edge pixel the
-// part of it the image covers; the left edge of the shot is the canvas's own background.
-double drawnWidth(const QImage& shot, QPointF middle, QRgb colour)
-{
-    const int y = int(middle.y());
-    const QRgb background = shot.pixel(0, y);
+// How many pixels long the image shows through its middle, along the row (horizontal) or the
+// column (vertical), an edge pixel the part of it the image covers; the left edge of the shot is
+// the canvas's own background.
+double drawnLength(const QImage& shot, QPointF middle, QRgb colour, Qt::Orientation along)
+{
+    const int column = int(middle.x());
+    const int row = int(middle.y());
+    // One sample serves both directions, so the canvas above and below the image has to look like
+    // the canvas beside it.
+    const QRgb background = shot.pixel(0, row);
     // Red plays no part, so green and blue together must differ between image and background, or
     // the division below is by zero. On a black background the colour 200, 40, 160 gives a span of
     // 200, and an edge pixel with 20 green and 80 blue counts as 0.5.
     const double span = qGreen(colour) - qGreen(background) + qBlue(colour) - qBlue(background);
-    double width = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        const QRgb c = shot.pixel(x, y);
+    const bool across = along == Qt::Horizontal;
+    const int end = across ? shot.width() : shot.height();
+    double length = 0;
+    for (int i = 0; i < end; ++i) {
+        const QRgb c = across ? shot.pixel(i, row) : shot.pixel(column, i);
         // The clamp holds a pixel to one at most, and keeps a pixel that differs the other way
-        // from taking width off the sum.
-        width += std::clamp((qGreen(c) - qGreen(background) + qBlue(c) - qBlue(background)) / span, 0.0, 1.0);
-    }
-    return width;
+        // from taking length off the sum.
+        length += std::clamp((qGreen(c) - qGreen(background) + qBlue(c) - qBlue(background)) / span, 0.0, 1.0);
+    }
+    return length;
+}
+
+// The width and the height the image shows, both measured through its middle. The whole image
+// has to lie inside the shot.
+QSizeF drawnSize(const QImage& shot, QPointF middle, QRgb colour)
+{
+    return {drawnLength(shot, middle, colour, Qt::Horizontal), drawnLength(shot, middle, colour, Qt::Vertical)};
 }
 
 TEST_F(CanvasZoom, ThePercentageIsImagePixelsToScreenPixelsAfterCropsAndTurns)
@@ -67,7 +83,7 @@
         std::optional<double> percent; // where the step decides it
     };
     // Each step works on the state the one before it left, so their order matters. A percentage is
-    // given only at the opening and after Ctrl+1; elsewhere the drawn width alone is the measure.
+    // given only at the opening and after Ctrl+1; elsewhere the drawn size alone is the measure.
     const Step steps[] = {
         {"opened", [](CanvasZoom&) {}, 100},
         {"cropped to a quarter, which the fit grows", [](CanvasZoom& t) { t.model->cropImage(Rect(0, 150, 200, 150)); }, std::nullopt},
@@ -88,11 +104,17 @@
         SCOPED_TRACE(step.name);
         step.apply(*this);
         const QImage shot = grab();
-        // Read afresh in each round, because crops and turns change how many pixels lie across the
-        // image.
-        const int pixels = model->baseImage().width();
-        const double drawn = drawnWidth(shot, canvas->widgetPoint({model->displaySize().width / 2, model->displaySize().height / 2}), colour);
-        EXPECT_NEAR(model->trueScale() * pixels, drawn, 1.0) << pixels << " pixels drawn " << drawn << " wide";
+        // Read afresh in each round, because crops and turns change how many pixels the image has
+        // across and down.
+        const QSize pixels = model->baseImage().size();
+        const QPointF middle = canvas->widgetPoint({model->displaySize().width / 2, model->displaySize().height / 2});
+        const QSizeF drawn = drawnSize(shot, middle, colour);
+        // Each side is held to the one percentage, so an image stretched or cut off in one
+        // direction fails even where the other side is right.
+        EXPECT_NEAR(model->trueScale() * pixels.width(), drawn.width(), 1.0)
+            << pixels.width() << " pixels drawn " << drawn.width() << " wide";
+        EXPECT_NEAR(model->trueScale() * pixels.height(), drawn.height(), 1.0)
+            << pixels.height() << " pixels drawn " << drawn.height() << " tall";
         if (step.percent) {
             EXPECT_NEAR(model->trueScale() * 100, *step.percent, 0.5);
         }
@@ -111,8 +133,28 @@
     key(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
     EXPECT_NEAR(model->trueScale(), 1, 1e-12);
     const QImage shot = grab();
-    // Staying at the fit would draw 403 pixels, well outside the tolerance of half a pixel.
-    EXPECT_NEAR(drawnWidth(shot, canvas->widgetPoint({200, 150}), colour), 400, 0.5);
+    // Staying at the fit would draw 403 by 302.25 pixels, outside both tolerances.
+    const QSizeF drawn = drawnSize(shot, canvas->widgetPoint({200, 150}), colour);
+    EXPECT_NEAR(drawn.width(), 400, 0.5);
+    // 51 pixels are left over down the canvas, so the edges of the centred image fall halfway
+    // through a pixel and their rounding may make a whole pixel's difference.
+    EXPECT_NEAR(drawn.height(), 300, 1.0);
+}
+
+TEST_F(CanvasZoom, ActualSizeIsPixelExactWhereTheHeightDecidesTheFit)
+{
+    const QRgb colour = qRgb(200, 40, 160);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    // The fit area is 452 by 302: 302 / 300 down is tighter than 452 / 400 = 1.13 across.
+    open({}, image, {500, 350});
+    EXPECT_NEAR(model->trueScale(), 302.0 / 300, 1e-9);
+    key(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+    EXPECT_NEAR(model->trueScale(), 1, 1e-12);
+    // Staying at the fit would draw about 402.7 by 302 pixels.
+    const QSizeF drawn = drawnSize(grab(), canvas->widgetPoint({200, 150}), colour);
+    EXPECT_NEAR(drawn.width(), 400, 0.5);
+    EXPECT_NEAR(drawn.height(), 300, 0.5);
 }
 
 TEST_F(CanvasZoom, CtrlWheelZoomsAboutThePointer)
@@ -128,6 +170,33 @@
     wheel(under, {0, 0}, {0, 100}, Qt::ControlModifier); // a touchpad: 0.0035 a pixel
     // 100 pixels at 0.0035 make a factor of 1.35, applied on top of the 1.05 from the wheel notch.
     EXPECT_NEAR(model->zoomLevel(), 1.05 * 1.35, 1e-9);
+}
+
+TEST_F(CanvasZoom, ACtrlWheelNotchIsDrawnAtItsPercentageAcrossAndDown)
+{
+    const QRgb colour = qRgb(200, 40, 160);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    struct Notch {
+        const char* name;
+        int angle;
+        double factor;
+    };
+    const Notch notches[] = {
+        {"one notch in", 120, 1.05},
+        {"one notch out", -120, 0.95},
+    };
+    for (const Notch& notch : notches) {
+        SCOPED_TRACE(notch.name);
+        // The fit area is 600 by 400, so the fit is 4 / 3 and leaves room for a notch in.
+        open({}, image, {648, 448});
+        wheel({200, 150}, {0, notch.angle}, {}, Qt::ControlModifier);
+        EXPECT_NEAR(model->trueScale(), 4.0 / 3 * notch.factor, 1e-9);
+        // 560 by 420 pixels after the notch in, about 506.7 by 380 after the notch out.
+        const QSizeF drawn = drawnSize(grab(), canvas->widgetPoint({200, 150}), colour);
+        EXPECT_NEAR(drawn.width(), model->trueScale() * 400, 1.0);
+        EXPECT_NEAR(drawn.height(), model->trueScale() * 300, 1.0);
+    }
 }
 
 TEST_F(CanvasZoom, AtTheLimitNothingPilesUpSoTurningBackActsAtOnce)
